The chart and overview checks hang together as one test. Without pdftotext nothing runs, although just the printed charts need that tool, and the first chart that fails to print hides every chart after it as well as the whole financial overview.

Please let the two outlines, the account charts, the category charts and the overview report separately in both languages, with a missing pdftotext skipping the printed charts only. Some cases are also absent today: print a bar chart of accounts, shoot the categories tab, and confirm that the overview really is in month mode for its ranking shot.

The present test, `ChartsAndOverview`, does four jobs in sequence. It ticks accounts and shoots the sheet, prints five charts and reads them back, ticks the categories along the way, and finally opens the overview sheet. All of that is a single result per language, so a red result says little about which sheet is at fault.

The first problem is the guard at the top of `SetUp`. It skips as soon as `cvtest::pdfTextMissing()` is true, and a skip in `SetUp` keeps the test body from running. Only the part that calls `cvtest::pdfText` needs the tool. The screenshots, the column width checks and the overview titles need nothing from it, yet they are lost too.

The second problem is `ASSERT_TRUE(sheet.print(...))` inside the loop over `prints`. A fatal assertion returns from the function that contains it, and here that function is the whole test. The assertion itself is right, because there is no point in reading a PDF that was not written. It simply has too wide a reach.

Take a machine without pdftotext. Under the present lines, both the `ja` and the `en` run skip, and no check is evaluated. Under the new lines, `AccountOutline`, `CategoryOutline` and `Overview` run in both languages, while `AccountCharts` and `CategoryCharts` skip with the same message as before.

Now suppose that `print` returns false for `chart-pie-accounts`. Today the test ends there, so the three category charts, the width check on `actView()` and the entire overview go unexamined. With the new lines, the failure ends just that call of `printChart`. The account bar chart is still printed after it, and the category charts and the overview are tests of their own.

I considered making every chart a separate parameterized test, with language and chart as a tuple. That would isolate the charts further, but it would build and fill a book for each one. It would also lose something the loop does today, which is to print several charts in succession from one sheet while the kind and interval change. Grouping by tab keeps that succession, and a void helper with the `ASSERT_TRUE` inside gives enough isolation between charts.

The price is more setup. `SetUp` runs once per test, so the year is filled five times per language instead of once. I accept that, because each test then starts from a book that no earlier sheet has touched. That matters here, since the ticks are kept in the nodes' own status.

The expected words move into `printChart`. In the present table, the title and legend repeat for every row of the same tab: `Accounts Assets` for both account charts, `Income and Expenses Expenses` for all three category charts. They depend on the tab alone, so I derive them from `sheet.tab()` and keep title and legend as two strings. That also removes the splitting and rejoining on spaces. The two comparisons on the PDF text stay the same: the text starts with the title and a space, and it contains the legend between spaces.

One limit of that legend check is worth knowing. In English, `Expenses` is also the last word of the category title, so the title can satisfy the search by itself. In Japanese, the title has no space before 支出, so there the check has real force. I keep the check as strict as it is now, because searching only behind the title would first require confirming the exact English legend wording.

Ticking needs care when the tabs are separated. The loop ticks categories only if `chartItems()` is empty on tab 1, which silently assumes that account ticks do not count there. The new `tickTab` turns that assumption into an assertion before the first click, and it also asserts that something is charted afterwards. In `CategoryCharts`, I tick the accounts first and then the categories, so the switch from a tab with ticks to the other tab is still exercised.

`clickTick` has a fatal assertion of its own for a node that the outline does not know. Called plainly, it returns only from itself and the ticking carries on. I wrap it in `ASSERT_NO_FATAL_FAILURE`, and I wrap the calls of `tickTab` in the same way, so that a broken outline stops the test before it shoots or prints a half-ticked sheet.

The present charts cover line and pie for accounts, and bar, line and pie for categories. The bar chart of accounts is the one combination missing, so I add it as `chart-bar-accounts` with interval index 1, the index that the category bar chart uses. It comes after the pie, which disables the interval, so the sheet also has to recover from that state. The PDF text does not reveal which kind was drawn, so `printChart` also checks that `paramButton()` holds the requested index.

For the overview, I keep the order of the steps as it is: balance, flow, then the switch to months and the ranking. The column widths of the tables are measured after those tabs have been shown, and I do not want to depend on how a table behaves on a tab that was never visible. The one addition is a check of `monthMode()` right after the click. At present, a click that misses the radio button would still give a saved ranking shot, just by years.

What the tests should pin down is therefore the following: each tab starts with no ticks and ends with some, neither outline cuts its columns, all six combinations of tab and kind print with the right title and legend, and the ranking is shot by months. The existing PDF and screenshot names stay, so a folder given in `CV_PRINT_OUT` gains one more PDF per language, and the screenshots gain `chart-sheet-categories`. The file's opening comment and the fixture's comment both need to say where pdftotext matters now.

@@ -1,8 +1,8 @@
 // A template book with a year of entries, charted through the chart sheet
 // into PDF files whose titles and legends are read back, and both sheets
 // checked for cut texts; the sheets are also shot as PNG under the build tree
-// (screenshots/{ja,en}/), for people to look at. Set CV_PRINT_OUT to a
-// folder to keep the PDFs (pdftoppm -png).
+// (screenshots/{ja,en}/), for people to look at. Only the printed charts need
+// pdftotext. Set CV_PRINT_OUT to a folder to keep the PDFs (pdftoppm -png).
 
 #include "ChartBook.h"
 #include "PdfText.h"
@@ -100,14 +100,16 @@
     batch.reset();
 }
 
-// Parameterized by language code. SetUp skips when pdftotext is missing, then builds the template
-// book, fills 2009 and creates the cache before any sheet is made. PDFs go to a temporary folder,
-// or to CV_PRINT_OUT if that is set.
+// The tabs of the chart sheet.
+enum SheetTab { AccountsTab = 0, CategoriesTab = 1 };
+
+// Parameterized by language code. SetUp builds the template book, fills 2009 and creates the cache
+// before any sheet is made, so each test has a book of its own. The tests that print skip when
+// pdftotext is missing. PDFs go to a temporary folder, or to CV_PRINT_OUT if that is set.
 class ChartShots : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
     {
-        if (cvtest::pdfTextMissing()) GTEST_SKIP() << "pdftotext is missing";
         cv::setLanguageOverride(QString::fromLatin1(GetParam()));
         cv::BookTestAccess::setTemplateIndex(0);
         m_doc.createDefault();
@@ -123,6 +125,42 @@
     }
     void TearDown() override { cv::setLanguageOverride(QString()); }
 
+    bool japanese() const { return QLatin1String(GetParam()) == QLatin1String("ja"); }
+
+    // Shows the sheet with the whole of 2009 in its date fields.
+    void openYear(cv::ChartSheet &sheet)
+    {
+        typeDate(sheet.fromDateField(), QStringLiteral("2009/01/01"));
+        typeDate(sheet.toDateField(), QStringLiteral("2009/12/31"));
+        sheet.show();
+    }
+
+    // Prints the ticked items of the current tab into a PDF and reads its title and legend back.
+    // A chart that is not printed ends this call only; the caller goes on with its next chart.
+    void printChart(cv::ChartSheet &sheet, const char *name, cv::ChartSheet::Kind kind, int interval)
+    {
+        // The tab decides how a chart is titled and what its first legend says.
+        const bool accounts = sheet.tab() == AccountsTab;
+        const bool ja = japanese();
+        const QString title = QString::fromUtf8(accounts ? (ja ? "口座" : "Accounts")
+                                                         : (ja ? "収入と支出" : "Income and Expenses"));
+        const QString legend = QString::fromUtf8(accounts ? (ja ? "資産" : "Assets") : (ja ? "支出" : "Expenses"));
+        sheet.paramButton()->setCurrentIndex(kind);
+        EXPECT_EQ(sheet.paramButton()->currentIndex(), int(kind)) << name;
+        // The interval is set only while it is enabled; a pie on the accounts tab disables it.
+        if (sheet.intervalButton()->isEnabled()) sheet.intervalButton()->setCurrentIndex(interval);
+        const QString pdf =
+            m_folder + QStringLiteral("/%1-%2.pdf").arg(QLatin1String(name), QString::fromLatin1(GetParam()));
+        // An old file is removed first, so a PDF left in CV_PRINT_OUT by an earlier run cannot
+        // pass the checks.
+        QFile::remove(pdf);
+        ASSERT_TRUE(sheet.print(cv::PrintRunner::Mode::Pdf, pdf)) << name;
+        // The title heads the page, the date line comes next, then the legend.
+        const QString text = cvtest::pdfText(pdf);
+        EXPECT_TRUE(text.startsWith(title + QLatin1Char(' '))) << name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1Char(' ') + legend + QLatin1Char(' '))) << name;
+    }
+
     bool shoot(QWidget &window, const QString &name)
     {
         return cvtest::saveScreenshot(window, QString::fromLatin1(GetParam()), name);
@@ -145,70 +183,72 @@
     return cut;
 }
 
-// Clicks ticks in the given order and stops once six or more items are charted, which keeps the
-// legends short.
-void tickAll(cv::TickTree *outline, const std::vector<cv::NodePtr> &nodes, cv::ChartSheet &sheet)
-{
+// Switches to the tab, which must have nothing charted yet, and clicks the ticks of its leaves in
+// outline order. Stops once six or more items are charted, which keeps the legends short.
+void tickTab(const cv::Book &doc, cv::ChartSheet &sheet, SheetTab tab)
+{
+    std::vector<cv::NodePtr> nodes;
+    if (tab == AccountsTab) {
+        leaves(doc.accountTrees()->asset(), nodes);
+        leaves(doc.accountTrees()->debt(), nodes);
+    } else {
+        leaves(doc.categoryTrees()->expense(), nodes);
+    }
+    cv::TickTree *outline = tab == AccountsTab ? sheet.accView() : sheet.actView();
+    sheet.tabView()->setCurrentIndex(tab);
+    ASSERT_TRUE(sheet.chartItems().empty());
     for (const cv::NodePtr &node : nodes) {
         if (sheet.chartItems().size() >= 6) break;
-        clickTick(outline, node);
-    }
-}
-
-TEST_P(ChartShots, ChartsAndOverview)
-{
-    const QString language = QString::fromLatin1(GetParam());
-    const bool ja = language == QLatin1String("ja");
-    std::vector<cv::NodePtr> accounts, categories;
-    leaves(m_doc.accountTrees()->asset(), accounts);
-    leaves(m_doc.accountTrees()->debt(), accounts);
-    leaves(m_doc.categoryTrees()->expense(), categories);
-
-    cv::ChartSheet sheet(&m_doc, m_preference);
-    typeDate(sheet.fromDateField(), QStringLiteral("2009/01/01"));
-    typeDate(sheet.toDateField(), QStringLiteral("2009/12/31"));
-    sheet.show();
-    tickAll(sheet.accView(), accounts, sheet);
+        ASSERT_NO_FATAL_FAILURE(clickTick(outline, node));
+    }
+    ASSERT_FALSE(sheet.chartItems().empty());
+}
+
+TEST_P(ChartShots, AccountOutline)
+{
+    cv::ChartSheet sheet(&m_doc, m_preference);
+    openYear(sheet);
+    ASSERT_NO_FATAL_FAILURE(tickTab(m_doc, sheet, AccountsTab));
     EXPECT_TRUE(shoot(sheet, QStringLiteral("chart-sheet")));
     EXPECT_EQ(cutColumns(*sheet.accView()), "");
-    // What each printed chart is titled, and what its first legend says.
-    struct Print {
-        const char *name;
-        int tab, kind, interval;
-        const char *ja, *en; // title and legend
-    };
-    // Each entry gives the tab, the chart kind (the paramButton index), the interval index, and
-    // the expected title with its first legend word in each language.
-    const Print prints[] = {{"chart-line", 0, 0, 0, "口座 資産", "Accounts Assets"},
-                            {"chart-pie-accounts", 0, 2, 0, "口座 資産", "Accounts Assets"},
-                            {"chart-bar", 1, 1, 1, "収入と支出 支出", "Income and Expenses Expenses"},
-                            {"chart-line-categories", 1, 0, 1, "収入と支出 支出", "Income and Expenses Expenses"},
-                            {"chart-pie-categories", 1, 2, 0, "収入と支出 支出", "Income and Expenses Expenses"}};
-    for (const Print &p : prints) {
-        sheet.tabView()->setCurrentIndex(p.tab);
-        // Categories are ticked the first time tab 1 is shown with nothing charted there. Later
-        // prints on that tab reuse those ticks.
-        if (p.tab == 1 && sheet.chartItems().empty()) {
-            tickAll(sheet.actView(), categories, sheet);
-            EXPECT_EQ(cutColumns(*sheet.actView()), "");
-        }
-        sheet.paramButton()->setCurrentIndex(p.kind);
-        // The interval is set only while it is enabled; a pie on the accounts tab disables it.
-        if (sheet.intervalButton()->isEnabled()) sheet.intervalButton()->setCurrentIndex(p.interval);
-        const QString pdf = m_folder + QStringLiteral("/%1-%2.pdf").arg(QLatin1String(p.name), language);
-        // An old file is removed first, so a PDF left in CV_PRINT_OUT by an earlier run cannot
-        // pass the checks.
-        QFile::remove(pdf);
-        ASSERT_TRUE(sheet.print(cv::PrintRunner::Mode::Pdf, pdf)) << p.name;
-        // The title heads the page, the date line comes next, then the legend.
-        const QStringList expected = QString::fromUtf8(ja ? p.ja : p.en).split(QLatin1Char(' '));
-        const QString text = cvtest::pdfText(pdf);
-        EXPECT_TRUE(text.startsWith(expected.mid(0, expected.size() - 1).join(QLatin1Char(' ')) + QLatin1Char(' ')))
-            << p.name << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1Char(' ') + expected.last() + QLatin1Char(' '))) << p.name;
-    }
-    sheet.hide();
-
+}
+
+TEST_P(ChartShots, CategoryOutline)
+{
+    cv::ChartSheet sheet(&m_doc, m_preference);
+    openYear(sheet);
+    ASSERT_NO_FATAL_FAILURE(tickTab(m_doc, sheet, CategoriesTab));
+    EXPECT_TRUE(shoot(sheet, QStringLiteral("chart-sheet-categories")));
+    EXPECT_EQ(cutColumns(*sheet.actView()), "");
+}
+
+TEST_P(ChartShots, AccountCharts)
+{
+    if (cvtest::pdfTextMissing()) GTEST_SKIP() << "pdftotext is missing";
+    cv::ChartSheet sheet(&m_doc, m_preference);
+    openYear(sheet);
+    ASSERT_NO_FATAL_FAILURE(tickTab(m_doc, sheet, AccountsTab));
+    printChart(sheet, "chart-line", cv::ChartSheet::Line, 0);
+    printChart(sheet, "chart-pie-accounts", cv::ChartSheet::Pie, 0);
+    printChart(sheet, "chart-bar-accounts", cv::ChartSheet::Bar, 1);
+}
+
+TEST_P(ChartShots, CategoryCharts)
+{
+    if (cvtest::pdfTextMissing()) GTEST_SKIP() << "pdftotext is missing";
+    cv::ChartSheet sheet(&m_doc, m_preference);
+    openYear(sheet);
+    // Accounts are ticked first: their ticks must not count on the categories tab.
+    ASSERT_NO_FATAL_FAILURE(tickTab(m_doc, sheet, AccountsTab));
+    ASSERT_NO_FATAL_FAILURE(tickTab(m_doc, sheet, CategoriesTab));
+    printChart(sheet, "chart-bar", cv::ChartSheet::Bar, 1);
+    printChart(sheet, "chart-line-categories", cv::ChartSheet::Line, 1);
+    printChart(sheet, "chart-pie-categories", cv::ChartSheet::Pie, 0);
+}
+
+TEST_P(ChartShots, Overview)
+{
+    const bool ja = japanese();
     cv::OverviewSheet overview(&m_doc);
     typeDate(overview.dateField(), QStringLiteral("2009/12/31"));
     // One name in the menu and on the sheet.
@@ -220,6 +260,7 @@
     EXPECT_TRUE(shoot(overview, QStringLiteral("overview-flow")));
     // The ranking tab is shot by month, so the option is set before switching to it.
     QTest::mouseClick(overview.monthOption(), Qt::LeftButton);
+    EXPECT_TRUE(overview.monthMode());
     overview.tabView()->setCurrentIndex(2);
     EXPECT_TRUE(shoot(overview, QStringLiteral("overview-ranking")));
     for (auto table : {cv::OverviewSheet::BalanceSheet, cv::OverviewSheet::ProfitLoss, cv::OverviewSheet::CashFlow,
